The damaged-archive search tests leave gaps. After a damaged round they check only that no row repeats. They do not show that a search leaves the archive files alone, or that the restored archive lists what it listed before. Postings damage is made in the "larch" list only, and its loops are tried mainly with a one-word search. Please have the tests cover files that are emptied or nearly whole, the same postings damage in either word's list and across the search modes that walk it, and the undamaged list staying complete. Keep the existing checks.

The comment at the top promises that a search over a damaged archive ends, lists what it can read and never lists a document twice. The random-cut test checks the last promise directly and the first by finishing at all. What a search does to the files, and whether the archive is usable once its bytes are back, goes unchecked. Both matter to someone who restores a broken copy, so I want them pinned down here.

The body of each damaged round is a loop over `searchModes()` that calls `expectNoRepeat(run(mode), mode.name)`. That check passes on an empty list, which is right, because a cut may cost a mode all of its rows. It also means that a search which wrote into a damaged file would pass unnoticed, since the files are rewritten from `sound` before they are looked at again. The store's own description says that opening for reading writes nothing, so comparing the file bytes before and after the searches is a fair expectation of the program as it stands.

I put that comparison into one helper, `expectHarmlessSearches`, which takes the modes to run. It reads the files, runs each mode, checks for repeated rows and reads the files again. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a failure would otherwise print binary file contents. The paths are taken once, before the searches, so both readings concern the same files.

The second gap is recovery. The test already runs each mode on the sound archive, but it throws the rows away after checking that they are not empty. I keep them in a map by mode name, write the sound bytes back after the 100 rounds and require the same rows in the same order. If a mapping or a cached folder path survived from a damaged round and changed the results, this comparison would show it. The checks on the sound rows, non-empty and without repeats, move unchanged into `rowsOfWholeArchive` so that two tests can share them.

Random offsets are good at finding surprises but poor at hitting exact boundaries. For a file of 800 bytes, a uniformly chosen length is exactly 0 about once in 801 tries, and the cuts are spread over several files. An empty file and a file of one byte are precisely what a crash or a full disk can leave. I therefore add a test that cuts one file at a time to fixed lengths: 0, 1, half the size and one byte short. For the 800-byte file these are 0, 1, 400 and 799.

In that test the other files stay sound, so a failure names one file and one length. After the four lengths I write the whole file back and compare the rows of every mode with the recorded ones. I do this per file rather than once at the end, because a stale result is then tied to the file that caused it. I reuse the seed and tree size of the random test, since those already give each mode at least one row. A smaller tree might leave a two-word query empty, and the comparison would then prove little.

I do not require the damaged rows to be a subset of the sound rows. It is tempting, but in the "words OR" mode a row is paired with its Words column. A dictionary file cut inside a word might conceivably yield a different text there. The archive's reading code would have to be checked before a test could demand that, so I leave the expectation out.

The postings fixture has a narrower weakness. It looks up only "larch" and keeps `head`, `headDocument` and `second` for that one list. An AND search for "larch maple" probably walks one list and checks the candidates some other way. If it walks the "maple" list, damage to "larch" never reaches that walk. Damaging each list in turn removes the dependence on which one the search picks.

So I group the two offsets and the document number into a `PostingList`, together with its word, and fill one for "larch" and one for "maple" through `locateList`. The assertions stay as strict as they are: the head posting must fit in the file, the next offset must not be 0, and it must be lower than the head. They now apply to both words. Since `locateList` is a separate function, its fatal assertions return only from there, which is why `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

The existing pointer test lets its pokes accumulate and runs the one-word search after each case. The AND search comes only at the end, when the two postings already point at each other. Take the first case, `poke(head + 4, head)`. Today it is followed by one query for "larch", which must list `c.txt` once. In the new table the same damage is applied to a freshly restored file and searched with AND, any word, one word and "words OR", and then the whole round is repeated for "maple".

The table also holds two shapes of damage that are absent today: a head posting whose next offset lies 64 bytes past the end of the file, and an older posting that points to itself. The store's description says that a postings list ends at a damaged offset, so the walk keeps what it has read by then. The head posting stays readable in all six cases, so the one-word search on the damaged list must still list `c.txt` exactly once. That matches what the existing test already expects of a self-pointing head.

For the other modes on a damaged list I require only that no row repeats and that the files are untouched. The existing test accepts that an AND search may drop `c.txt` when one list is damaged, and I have no ground for asking more. The intact list is a different matter. The pokes touch only the four-byte fields of the damaged list's postings, so a search for the other word must list `a.txt`, `b.txt` and `c.txt` once each. An over-careful reader that gives up on the whole file at the first damage would fail there.

Each round in the table starts by writing `soundPostings` back. Without that, the case where the older posting names the newest document would still be in force when the next pointer is poked, and a failure would be hard to read. The older test deliberately builds its loop in steps, so I leave that sequence as it is and change only where the offsets come from.

Existing expectations stay at least as strict: the three one-word checks, the AND bound and the named-twice check keep their values. The cost is some extra searches over small archives and a few file reads per round. That seems a fair price for knowing that damage to one list stays in that list and that restored bytes give back the old rows.

@@ -1,6 +1,7 @@
 // The search over an archive whose files were cut short (a crash, a full disk, a
 // copy broken off) or whose postings lists repeat and loop: every search mode must
-// end, list what it can read, and never list one document twice.
+// end, list what it can read, and never list one document twice. It leaves the files as
+// it found them, and once they are whole again it lists what it listed before.
 #include "core/search/SearchRun.h"
 
 #include "core/app/HeadlessHost.h"
@@ -116,8 +117,19 @@
         return paths;
     }
 
+    // The bytes of each file, in the order of `paths`.
+    static std::vector<std::string> readAll(const std::vector<std::string>& paths)
+    {
+        std::vector<std::string> bytes;
+        for (const std::string& path : paths)
+            bytes.push_back(testing::readFile(path));
+        return bytes;
+    }
+
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
     // Runs one mode on a fresh list; the rows' labels (and Words for "words OR").
-    std::vector<std::pair<std::string, std::string>> run(const SearchMode& mode)
+    Rows run(const SearchMode& mode)
     {
         // Resetting the stop code gives each run a clean start, whatever the previous run left
         // behind.
@@ -126,18 +138,49 @@
         SearchRun search(*ws, results);
         mode.configure(search);
         search.RunSearch(mode.query);
-        std::vector<std::pair<std::string, std::string>> rows;
+        Rows rows;
         for (std::size_t i = 0; i < results.size(); ++i)
             rows.emplace_back(results.row(i).label(), mode.oncePerWord ? results.row(i).columns[3] : "");
         return rows;
     }
 
-    static void expectNoRepeat(const std::vector<std::pair<std::string, std::string>>& rows, const char* mode)
+    static void expectNoRepeat(const Rows& rows, const char* mode)
     {
         // Building a set from the rows drops duplicate pairs, so any difference in size means the
         // same row appeared more than once.
         std::set<std::pair<std::string, std::string>> unique(rows.begin(), rows.end());
         EXPECT_EQ(unique.size(), rows.size()) << mode << ": a document listed twice";
+    }
+
+    // Searches the archive as it stands, damaged or not: no mode repeats a row, and the files
+    // keep their bytes.
+    void expectHarmlessSearches(const std::vector<SearchMode>& modes)
+    {
+        const std::vector<std::string> paths = slotPaths();
+        const std::vector<std::string> before = readAll(paths);
+        for (const SearchMode& mode : modes)
+            expectNoRepeat(run(mode), mode.name);
+        // Not EXPECT_EQ, which would print the binary files.
+        EXPECT_TRUE(readAll(paths) == before) << "a search changed the archive files";
+    }
+
+    // What each mode lists from the undamaged archive, by the mode's name.
+    std::map<std::string, Rows> rowsOfWholeArchive()
+    {
+        std::map<std::string, Rows> whole;
+        for (const SearchMode& mode : searchModes()) {
+            Rows rows = run(mode);
+            EXPECT_FALSE(rows.empty()) << mode.name;
+            expectNoRepeat(rows, mode.name);
+            whole[mode.name] = rows;
+        }
+        return whole;
+    }
+
+    void expectRows(const std::map<std::string, Rows>& whole)
+    {
+        for (const SearchMode& mode : searchModes())
+            EXPECT_EQ(run(mode), whole.at(mode.name)) << mode.name << ": other rows once the files are whole again";
     }
 
     testing::TempFolder folder;
@@ -153,16 +196,10 @@
     const std::vector<std::string> paths = slotPaths();
     // Keeps the undamaged bytes of each file so every round can start from the whole archive
     // again.
-    std::vector<std::string> sound;
-    for (const std::string& path : paths)
-        sound.push_back(testing::readFile(path));
+    const std::vector<std::string> sound = readAll(paths);
 
     // The sound archive answers every mode, so the damaged runs have rows to lose.
-    for (const SearchMode& mode : searchModes()) {
-        auto rows = run(mode);
-        EXPECT_FALSE(rows.empty()) << mode.name;
-        expectNoRepeat(rows, mode.name);
-    }
+    const std::map<std::string, Rows> whole = rowsOfWholeArchive();
 
     std::mt19937 random(seed);
     for (int round = 0; round < 100; ++round) {
@@ -183,10 +220,38 @@
                       std::to_string(size);
         }
         SCOPED_TRACE(damage);
-        // The damaged runs check only that no row repeats, since a cut may leave a mode with no
-        // rows at all.
-        for (const SearchMode& mode : searchModes())
-            expectNoRepeat(run(mode), mode.name);
+        // The damaged runs are not asked for any row, since a cut may leave a mode with no rows
+        // at all.
+        expectHarmlessSearches(searchModes());
+    }
+
+    // Nothing of the damaged rounds outlives them.
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        testing::writeFile(paths[i], sound[i]);
+    expectRows(whole);
+}
+
+// The lengths that random offsets seldom give: an empty file, a single byte, one byte short. One
+// file is cut at a time, so a failure names the file that caused it.
+TEST_F(DamagedArchiveSearchTest, EachFileCutAloneIsSearchedInEveryModeAndTheWholeFileGivesTheRowsBack)
+{
+    // The tree of the random cuts, for which every mode has rows.
+    buildAndIndexTree(20261209, 12, 25);
+    const std::vector<std::string> paths = slotPaths();
+    const std::vector<std::string> sound = readAll(paths);
+    const std::map<std::string, Rows> whole = rowsOfWholeArchive();
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t size = sound[i].size();
+        ASSERT_GT(size, 2u) << paths[i];
+        for (std::size_t length : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(paths[i] + " cut to " + std::to_string(length) + " of " + std::to_string(size));
+            testing::writeFile(paths[i], sound[i].substr(0, length));
+            expectHarmlessSearches(searchModes());
+        }
+        SCOPED_TRACE(paths[i] + " whole again");
+        testing::writeFile(paths[i], sound[i]);
+        expectRows(whole);
     }
 }
 
@@ -195,7 +260,7 @@
 class DamagedPostingsTest : public DamagedArchiveSearchTest {
 protected:
     // The parent SetUp builds no tree, so the indexed folder holds only these three files. The
-    // SetUp then reopens the store to find the offset of the "larch" list head.
+    // SetUp then reopens the store to find the heads of the "larch" and "maple" lists.
     void SetUp() override
     {
         DamagedArchiveSearchTest::SetUp();
@@ -210,22 +275,38 @@
         indexer.RunIndexing(tree.string() + "/", indexing::RunMode::Normal);
         ASSERT_TRUE(store.close());
         ASSERT_TRUE(store.open());
-        auto found = store.findWord("larch");
+        postingsPath = store.slotPath(archive::SlotPostings);
+        soundPostings = testing::readFile(postingsPath);
+        ASSERT_NO_FATAL_FAILURE(locateList("larch", larch));
+        ASSERT_NO_FATAL_FAILURE(locateList("maple", maple));
+        store.close();
+    }
+
+    // The two newest postings of a word's list.
+    struct PostingList {
+        std::string word;
+        std::uint32_t head = 0;      // offset of the newest posting
+        std::uint32_t document = 0;  // the document it names
+        std::uint32_t second = 0;    // offset of the posting before it
+    };
+
+    // Fills `list` from the open store and the sound postings file.
+    void locateList(const std::string& word, PostingList& list)
+    {
+        auto found = ws->store().findWord(word);
         ASSERT_TRUE(found);
-        head = found->postings;
-        store.close();
-        postingsPath = store.slotPath(archive::SlotPostings);
-        std::string bytes = testing::readFile(postingsPath);
+        list.word = word;
+        list.head = found->postings;
         // Each posting is read as two little-endian u32 values: a document number, then the offset
         // of the next posting. This check keeps both values of the head posting inside the file.
-        ASSERT_GE(bytes.size(), head + 8u);
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        headDocument = archive::getU32le(raw + head);
-        second = archive::getU32le(raw + head + 4);
-        ASSERT_NE(second, 0u);
+        ASSERT_GE(soundPostings.size(), list.head + 8u);
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(soundPostings.data());
+        list.document = archive::getU32le(raw + list.head);
+        list.second = archive::getU32le(raw + list.head + 4);
+        ASSERT_NE(list.second, 0u);
         // The head posting belongs to the newest document (c.txt in the tests), and it points back
         // to an older posting at a lower offset.
-        ASSERT_LT(second, head);
+        ASSERT_LT(list.second, list.head);
     }
 
     // Opening the file for both input and output does not truncate it, so only the four bytes at
@@ -248,9 +329,9 @@
     }
 
     std::string postingsPath;
-    std::uint32_t head = 0;
-    std::uint32_t headDocument = 0;
-    std::uint32_t second = 0;
+    std::string soundPostings;  // the file's bytes before any poke
+    PostingList larch;
+    PostingList maple;
 };
 
 // Overwriting the document field of the older posting with the newest document makes the list name
@@ -258,7 +339,7 @@
 TEST_F(DamagedPostingsTest, ADocumentNamedTwiceInAListIsListedOnce)
 {
     // The older posting now names the newest document too.
-    poke(second, headDocument);
+    poke(larch.second, larch.document);
     const std::string newest = (tree / "c.txt").string();
     const SearchMode modes[] = {
         {"and", [](SearchRun&) {}, "larch maple"},
@@ -275,12 +356,12 @@
 {
     const std::string newest = (tree / "c.txt").string();
     const SearchMode oneWord{"one word", [](SearchRun&) {}, "larch"};
-    poke(head + 4, head);
+    poke(larch.head + 4, larch.head);
     EXPECT_EQ(rowsOf(newest, oneWord), 1u) << "next = itself";
-    poke(head + 4, head + 8);
+    poke(larch.head + 4, larch.head + 8);
     EXPECT_EQ(rowsOf(newest, oneWord), 1u) << "next = a later posting";
-    poke(second + 4, head);
-    poke(head + 4, second);
+    poke(larch.second + 4, larch.head);
+    poke(larch.head + 4, larch.second);
     EXPECT_EQ(rowsOf(newest, oneWord), 1u) << "two postings pointing at each other";
     const SearchMode both{"and", [](SearchRun&) {}, "larch maple"};
     // Only the list for "larch" is damaged, so the AND search may drop c.txt. It must still list
@@ -288,5 +369,47 @@
     EXPECT_LE(rowsOf(newest, both), 1u);
 }
 
+// Each damage is made to one list of the sound file, then to the other. The head posting stays
+// readable, so its document is still listed; the list left alone still gives all three files.
+TEST_F(DamagedPostingsTest, DamageToEitherListRepeatsNoRowAndLeavesTheOtherListWhole)
+{
+    struct Damage {
+        const char* name;
+        std::function<void(const PostingList&)> apply;
+    };
+    const std::uint32_t pastEnd = static_cast<std::uint32_t>(soundPostings.size()) + 64;
+    const std::vector<Damage> damages = {
+        {"a document named twice", [this](const PostingList& list) { poke(list.second, list.document); }},
+        {"head's next = itself", [this](const PostingList& list) { poke(list.head + 4, list.head); }},
+        {"head's next = a later posting", [this](const PostingList& list) { poke(list.head + 4, list.head + 8); }},
+        {"head's next past the end", [this, pastEnd](const PostingList& list) { poke(list.head + 4, pastEnd); }},
+        {"older posting's next = itself", [this](const PostingList& list) { poke(list.second + 4, list.second); }},
+        {"older posting's next = head", [this](const PostingList& list) { poke(list.second + 4, list.head); }},
+    };
+    const std::vector<SearchMode> modes = {
+        {"and", [](SearchRun&) {}, "larch maple"},
+        {"any word", [](SearchRun& run) { run.options().andWords = 0; }, "larch maple"},
+        {"one word, larch", [](SearchRun&) {}, "larch"},
+        {"one word, maple", [](SearchRun&) {}, "maple"},
+        {"words or, larch", [](SearchRun& run) { run.options().wordsOr = 1; }, "larch", true},
+        {"words or, maple", [](SearchRun& run) { run.options().wordsOr = 1; }, "maple", true},
+    };
+    for (const Damage& damage : damages) {
+        for (bool inLarch : {true, false}) {
+            const PostingList& damaged = inLarch ? larch : maple;
+            const PostingList& intact = inLarch ? maple : larch;
+            SCOPED_TRACE(std::string(damage.name) + ", in the list of " + damaged.word);
+            testing::writeFile(postingsPath, soundPostings);
+            damage.apply(damaged);
+            expectHarmlessSearches(modes);
+            const SearchMode damagedWord{"one word", [](SearchRun&) {}, damaged.word};
+            EXPECT_EQ(rowsOf((tree / "c.txt").string(), damagedWord), 1u);
+            const SearchMode intactWord{"one word", [](SearchRun&) {}, intact.word};
+            for (const char* name : {"a.txt", "b.txt", "c.txt"})
+                EXPECT_EQ(rowsOf((tree / name).string(), intactWord), 1u) << intact.word << " in " << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace vedra::search
